The restart test for script sockets only counts the events that scripts see. Its check labelled "open and the first echo" therefore passes for any two events, such as an error followed by a close. When something reaches a script after the reset, the failure shows only a larger number, not which event got through. The test should establish that exactly the open and then the first message arrived before the restart, and that nothing followed them. A failure should name the events that were delivered, in order, so that the cause can be read from the output.

The test observes the socket through one integer. Each handler calls noteDelivery(), which increments s_deliveries and ignores its arguments, and both checks compare that integer with 2. The open handler, the message handler and the shared handler for error and close all make the same call, so the native side cannot tell them apart. The text "open and the first echo" describes what the author expects, but the comparison does not verify it.

Take a connection that fails, so that the error handler and then the close handler run. s_deliveries becomes 2, the waiting loop ends, and ASSERT_EQ(s_deliveries, 2) passes with its message about an open and an echo. The test still fails one line later, because only the message handler calls __restartVM() and so isRestartPending() is false. That failure points at the restart request, although the real trouble is that the socket never opened. If I compare names instead, the same run holds "error" and "close" where "open" and "message" are expected, and it stops at the first check with both lists printed.

The check at the end has the same weakness, and there it matters more, because it is the purpose of the test. If the second echo leaks through the reset, the present failure says 3 against 2. If a close event leaks instead, it also says 3 against 2. Those two faults probably have different causes: one is a queue that is not emptied, the other is a close that still notifies the script. With names, the first case reads "open", "message", "message" and the second reads "open", "message", "close".

So I turn s_deliveries into a vector of strings, and noteDelivery takes the event's name and appends it. I considered one counter per event, but that loses the order and needs a comparison for each counter. I also considered keeping the integer and writing a log line for each event, but then the assertion itself would stay as weak as it is. A vector keeps the order, compares with one EXPECT_EQ, and GoogleTest prints its contents without any helper.

The native function now has to read an argument, so it can fail. JS::ToString returns null and leaves an exception pending when the value cannot be converted, and JS_EncodeStringToUTF8 returns null in the same way. In both cases noteDelivery returns false, which is how a native function tells the engine about a pending exception. The string is held in a JS::RootedString because encoding may allocate, and a collection could otherwise move or free it. Every call in the test passes a string literal, so these failures are not expected in practice. The two conversions come from js/Conversions.h and js/CharacterEncoding.h, which I include directly instead of relying on another header to bring them in.

In the script, error and close currently share one function through a chained assignment. They need separate functions so that each can pass its own name. Nothing else about the handlers changes: the open handler still sends 'a' and 'b', and the message handler still asks for the restart after it records its event. The registered argument count of noteDelivery goes from 0 to 1 to match its new signature.

The waiting loop keeps its meaning by testing s_deliveries.size() < 2 with the same deadline, and the vector is cleared where the integer was set to 0. The expected list is one constant, openAndEcho, used both before the reset and at the end. That makes the final check say directly that the list has not changed since the first one. No check becomes weaker, because a list equal to two given names also has exactly two entries.

On a correct run the result is the same as today. The open event appends "open", the first echo appends "message", and both comparisons hold. What the test now pins down in addition is which two events they are and in which order they came. The comment on noteDelivery has to change as well, since the function no longer counts.

@@ -9,6 +9,9 @@
 #include "CCDirector.h"
 #include "CCScheduler.h"
 
+#include <js/CharacterEncoding.h>
+#include <js/Conversions.h>
+
 #include <dirent.h>
 
 #include <chrono>
@@ -16,21 +19,33 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine::test {
 namespace {
 
-int s_deliveries = 0;
+// The names of the events scripts saw, oldest first.
+std::vector<std::string> s_deliveries;
 
-// noteDelivery(): counts the events scripts see, whichever global they run in.
-bool noteDelivery(JSContext*, unsigned argc, JS::Value* vp) {
-    ++s_deliveries;
-    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+// noteDelivery(name): records an event a script sees, whichever global it
+// runs in.
+bool noteDelivery(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedString name(cx, JS::ToString(cx, args.get(0)));
+    if (!name) {
+        return false;
+    }
+    JS::UniqueChars text = JS_EncodeStringToUTF8(cx, name);
+    if (!text) {
+        return false;
+    }
+    s_deliveries.emplace_back(text.get());
+    args.rval().setUndefined();
     return true;
 }
 
 void defineNoteDelivery(JSContext* cx, JS::HandleObject global) {
-    JS_DefineFunction(cx, global, "noteDelivery", noteDelivery, 0, 0);
+    JS_DefineFunction(cx, global, "noteDelivery", noteDelivery, 1, 0);
 }
 
 // The process's threads by name, but the script engine's helper pool,
@@ -92,19 +107,21 @@
     core->reset();
     cx = core->getGlobalContext();
     const std::multiset<std::string> threadsBefore = threadNames();
-    s_deliveries = 0;
+    s_deliveries.clear();
 
     run("var ws = new WebSocket('ws://127.0.0.1:" + std::to_string(peer.port()) +
         "/echo');"
-        "ws.onopen = function () { noteDelivery(); ws.send('a'); ws.send('b'); };"
-        "ws.onmessage = function () { noteDelivery(); __restartVM(); };"
-        "ws.onerror = ws.onclose = function () { noteDelivery(); };");
+        "ws.onopen = function () { noteDelivery('open'); ws.send('a'); ws.send('b'); };"
+        "ws.onmessage = function () { noteDelivery('message'); __restartVM(); };"
+        "ws.onerror = function () { noteDelivery('error'); };"
+        "ws.onclose = function () { noteDelivery('close'); };");
+    const std::vector<std::string> openAndEcho = {"open", "message"};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s_deliveries < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (s_deliveries.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(s_deliveries, 2) << "open and the first echo";
+    ASSERT_EQ(s_deliveries, openAndEcho) << "open and the first echo";
     ASSERT_TRUE(core->isRestartPending());
     // The second echo waits in the socket's queue while the host resets.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -116,7 +133,7 @@
     EXPECT_EQ(threadsAfter, threadsBefore) << "the socket's thread was joined at the reset: before "
                                            << listed(threadsBefore) << "; after " << listed(threadsAfter);
     frames(0.3);
-    EXPECT_EQ(s_deliveries, 2) << "nothing reached either global after the reset";
+    EXPECT_EQ(s_deliveries, openAndEcho) << "nothing reached either global after the reset";
     EXPECT_EQ(evalString("typeof WebSocket"), "function");
 }
 
